makeFuzzSeeds accepts a directory and nothing else, and it always writes the corpora of all four fuzz targets. Somebody working on one target has to rewrite the other three corpora too, and the usage text does not say which targets exist. Let the command line name one or more targets after the directory, so that only their corpora are written. A misspelt name must be reported and must stop the run with status 2 before anything is written. The usage text should list the target names. Calling it with just a directory must keep working as today.

The command line is fixed at one argument. main compares argc with 2, prints a usage line and returns 2 for any other count. With one argument it calls headerSeeds, packetReaderSeeds, decoderSeeds and imageSeeds in that order. There is no way to ask for one corpus, and a second argument is treated as bad usage even when it is exactly the name of a target.

The cause sits a little deeper than the argc test. Each of the four functions takes the root directory and builds its own seedWriter from a string literal such as "fuzzHeaderReader". The target names therefore exist only as literals inside function bodies, where main cannot compare them with anything the user types. To support a selection, the names have to be data that main can go through.

I could keep the functions as they are and put a chain of string comparisons in main, one per target. That would spell each name twice, once in main and once in the function, and the two copies could drift apart: a name accepted on the command line might then write into a directory with a different spelling. The usage text would need a third copy. I prefer one table, corpora, whose entries pair a target's name with the function that writes its seeds. The check of the arguments, the usage text and the directory name then all read the same entry.

This changes what the seed functions receive. If the table owns the name, a function should no longer open its own writer, so each of the four takes a seedWriter& called out instead of the root path. The statements that follow already speak to a variable called out, for example out.add(containerBuilder().headerBytes()) in headerSeeds, so the bodies can stay as they are. main builds one writer per chosen entry from the root and entry.target, then passes it to entry.write. The functions share one signature, so a plain function pointer is enough and std::function would add nothing.

The meaning of the first argument must not move. With only a directory, names is an empty vector and chooseCorpora takes every entry. The table lists the entries in the order in which main calls the functions now, so the four corpora are written in the same sequence under the same directory names. Whatever script starts the fuzzers probably passes one argument, and it does not have to change.

Take makeFuzzSeeds corpus fuzzDecoder as an example. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, names holds the single string fuzzDecoder, chooseCorpora finds it in the table and chosen gets one entry. One seedWriter is built for corpus and fuzzDecoder, decoderSeeds fills it, and the other three target directories are neither created nor touched. The status is 0 unless a directory or a file fails.

The second example is a misspelling: makeFuzzSeeds corpus fuzzDecoder fuzzdecodr. The first name is good and the second is not. If the loop wrote each corpus as it met its name, the run would leave the decoder corpus behind and then fail, and the user would have to work out what had been done. So all names are checked before the first writer is built, because the seedWriter constructor already creates the directory. The program reports the unknown target 'fuzzdecodr', prints the usage text and returns 2, with nothing on disk changed.

When several names are wrong, I report all of them rather than stopping at the first. It costs one boolean, and it saves the user from repairing a command line one word at a time. The name is printed in single quotes, so that an empty argument, which a script can produce from an unset variable in quotes, is still recognisable in the message. An empty string matches no entry and is refused like any other unknown name. Treating it as "all targets" would hide a mistake in the calling script.

Repeating a name should be harmless. If I walked over the arguments and wrote one corpus per argument, naming fuzzDecoder twice would build two writers, each numbering its files from zero, and the second would overwrite the first with the same bytes. Walking over the table and asking whether each entry was named avoids that, since an entry can be chosen at most once. It also means that the order of the names on the command line does not matter: the corpora come out in table order.

The comparison is exact and case-sensitive. Accepting a short form such as decoder, or a prefix, would be friendlier to type, but the names are also directory names, and the person running a fuzzer has the full target name at hand anyway. An exact match keeps the rule easy to state, and the list in the usage text makes the right spelling easy to find.

One mistake stays undetected, and I leave it so on purpose. makeFuzzSeeds fuzzDecoder, with the directory forgotten, is still read as a request to write every corpus below a directory called fuzzDecoder. That is what the program does with this call today, and such a directory is a legitimate choice. Guessing that a first argument which looks like a target was meant as one would break the promise that a single argument always means the root.

Exit statuses keep their present meaning. Status 2 stands for bad usage and now also covers an unknown name, which is a usage error as well. Status 1 still comes from the shared flag seedWriter::failed, which main reads once at the end, so a failed directory or file in one chosen corpus does not keep the following ones from being written. The comment above main describes these statuses and has to mention the names. The comment at the top of the file says that seeds are created for every target, and it needs the new form of the call beside the old one.

Some details of the language deserve care. The table has to stand after the four functions, because its initialisers take their addresses. The vector of names is built from the range argv + 2 to argv + argc, which is valid and empty when argc is 2; the test argc < 2 has to come first so that the range never runs backwards. The searches use std::any_of and std::find, so <algorithm> joins the includes.

A check of this should first compare the tree from a call with only a directory against the tree that the present program writes; the two should match file for file. It should then name one target and confirm that only its directory appears, name two in reverse order with one repeated, and give a good name together with a bad one into a directory that does not exist yet. The last call has to return 2 and leave that directory missing. Calling the program without arguments should return 2 and list the four target names.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets, built with the container-writing library:
-//   makeFuzzSeeds <directory>
-// creates <directory>/<target>/seed_NNN for every target. Nothing binary is kept in the
-// repository; the seeds are made again whenever the fuzzers run.
-
+//   makeFuzzSeeds <directory> [<target>...]
+// creates <directory>/<target>/seed_NNN for every named target, or for all targets when none
+// is named:
+//   makeFuzzSeeds corpus                 all corpora
+//   makeFuzzSeeds corpus fuzzDecoder     the decoder's corpus alone
+// Nothing binary is kept in the repository; the seeds are made again whenever the fuzzers run.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,8 +79,7 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(builder.headerBytes().size()), all.end()};
 }
 
-void headerSeeds(const std::string& root) {
-    seedWriter out(root, "fuzzHeaderReader");
+void headerSeeds(seedWriter& out) {
     out.add(containerBuilder().headerBytes());
 
     containerBuilder atoms;
@@ -134,8 +137,7 @@
     out.add(containerBuilder().setVersion(3).headerBytes());
 }
 
-void packetReaderSeeds(const std::string& root) {
-    seedWriter out(root, "fuzzPacketReader");
+void packetReaderSeeds(seedWriter& out) {
     // The empty seed gives the reader the fixed header with no frames after it.
     out.add({});
 
@@ -200,8 +202,7 @@
     out.add(seed);
 }
 
-void decoderSeeds(const std::string& root) {
-    seedWriter out(root, "fuzzDecoder");
+void decoderSeeds(seedWriter& out) {
     // The default configuration declares qor2, jux, GPS and camera streams with no second file.
     decoderConfig config;
 
@@ -299,8 +300,7 @@
     addDecoderSeed(out, noTimeBase, rough);
 }
 
-void imageSeeds(const std::string& root) {
-    seedWriter out(root, "fuzzImageExtractor");
+void imageSeeds(seedWriter& out) {
     // Each packet is a control byte, then its length low byte first, then the bytes; every length
     // here is under 4097, so the target's modulo leaves it unchanged.
     auto packet = [](std::vector<uint8_t>& seed, uint8_t control, const std::vector<uint8_t>& bytes) {
@@ -335,19 +335,70 @@
     out.add(seed);
 }
 
+// The corpus of one fuzz target: the target's name, which is also the name of its directory and
+// what the command line calls it, and the function that writes its seeds.
+struct corpus {
+    const char* target;
+    void (*write)(seedWriter& out);
+};
+
+// Every corpus, in the order in which they are written.
+constexpr corpus corpora[] = {
+    {"fuzzHeaderReader", headerSeeds},
+    {"fuzzPacketReader", packetReaderSeeds},
+    {"fuzzDecoder", decoderSeeds},
+    {"fuzzImageExtractor", imageSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&name](const corpus& entry) { return name == entry.target; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: makeFuzzSeeds <directory> [<target>...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const corpus& entry : corpora) std::fprintf(stderr, "  %s\n", entry.target);
+}
+
+// Fills chosen with the corpora that names asks for, or with all of them when names is empty.
+// They come in the order of the table and each only once, however often it is named. False, with
+// every unknown name reported and chosen left alone, when a name belongs to no target.
+bool chooseCorpora(const std::vector<std::string>& names, std::vector<corpus>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "makeFuzzSeeds: unknown target '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    for (const corpus& entry : corpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.target) != names.end())
+            chosen.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits 2 on bad usage; otherwise it writes every corpus and exits 1 if any directory or file
-// failed.
+// Exits 2 on bad usage, an unknown target name included, before anything is written; otherwise
+// it writes the chosen corpora and exits 1 if any directory or file failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeFuzzSeeds <directory>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string root = argv[1];
-    headerSeeds(root);
-    packetReaderSeeds(root);
-    decoderSeeds(root);
-    imageSeeds(root);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<corpus> chosen;
+    if (!chooseCorpora(names, chosen)) {
+        printUsage();
+        return 2;
+    }
+    for (const corpus& entry : chosen) {
+        // The writer creates the target's directory, so it is built for chosen corpora only.
+        seedWriter out(root, entry.target);
+        entry.write(out);
+    }
     return seedWriter::failed ? 1 : 0;
 }
